The paging checks for the DAO listings add up how many rows the pages hold and compare the sum with the total. A page that repeats one row while another row is lost keeps that sum intact, so the checks pass on a broken listing.

The tests should show that the pages of the roster, the person list, both item listings and the payment states hold the same rows as page -1, each once, at several page sizes. They should also pin the order of the roster and person pages, the `zs` reported with each page, and empty pages past the end.

The roster test walks twelve pages of four for each of its six filters, adds the sizes of the answers to `total`, and compares `total` with `zs`. The comment above that loop says the sum equals `zs` only if pages neither overlap nor skip. That claim is wrong. An overlap and a skip of the same size cancel each other, and the sum does not notice.

The filter `fzid = 5` shows this. It expects 15 rows, and correct pages of four hold rows 1 to 4, 5 to 8, 9 to 12 and 13 to 15. Suppose page 2 held rows 4 to 7 instead. The sizes are still 4, 4, 4 and 3, `total` is still 15 and `zs` is still 15, so the present loop passes. Row 4 has come twice and row 8 never.

This is the usual way for paging to go wrong. When a query does not fix the order of its rows completely, each page still has the right number of rows, but two pages can disagree about which rows come where. A check on sizes is blind to exactly that fault.

The item listing has the same weakness. Its loop reads four pages of ten from `getData_V2` and expects a sum of 34. Page by page, the listing by type is not walked there at all: `getCount_V2ByPmlx` is expected to answer 34, and then the filter moves on to type 01. For `getDataPage` the three calls there read page -1, one page with a name filter and page 2, which does not show that the pages fit together.

The fix is to compare rows instead of counts. Page -1 is the natural reference, because the store's contract says that it means all rows. If the pages together hold the same rows as page -1, and page -1 holds no row twice, then no row is repeated or missing. In the example above the walked rows contain row 4 twice and lack row 8, so they differ from the reference and the test fails.

I put this into one fixture helper, `WalkPages`, which takes a function of page and page size. The listings have different parameters, and some have a `zs` out-parameter, so a small lambda per listing is the simplest way to give them one shape. Repeating the comparison in each test would be longer and would invite the weak form back.

Rows need an identity. I could use `rydjxh`, which the tests already read from the person rows, but then every listing would need its own key column. Comparing the whole JSON text of each row avoids that choice. It works only if two rows of a listing never have the same text, so the helper checks the sorted rows of page -1 for equal neighbours. The seeded persons differ in name and number, so this should hold for each listing here.

The helper sorts both sides before it compares them, so by itself it says nothing about order. I keep order separate, because it differs between listings: the roster runs newest first, while the person list runs oldest first. A new test reads both in seven pages of seven and compares the `rydjxh` values with the full sequence, R45 down to R1 for `queryRyList` and R1 up to R45 for `getDataPage`. The seventh page holds the three rows that remain after 42.

Page size matters at the boundaries. With size 1 every row is a boundary. With size 15 the unfiltered 45 rows fill three pages exactly and the 15 rows of the group filter fill one, so an extra or missing last page would show. Size 50 is larger than the total, so the only page is a partial one. I keep size 4 for the roster and size 10 for the person and item listings, so the sizes the present checks use stay covered. For the 34 valid items I add 17, which divides 34 into two full pages.

The helper also checks the size of each page: all but the last must be full, and the last holds the remainder. For 45 rows at size 4 that is eleven pages of four and one page of one. A listing that returned short pages early and made up for them later would otherwise still match as a set.

Pages past the end need a check too. Today the roster loop reads up to page 12 even when a filter matches only 4 rows, so it relies on those pages being empty without saying so. The helper reads the page directly after the end and one ten pages further, and expects both to be empty. For the 4 `O'Neil` rows at size 4 these are pages 2 and 12, so the walk still reaches as far as the present loop does.

The total deserves the same care. The present loop compares `zs` only after the twelfth page, so a wrong value from an earlier page is overwritten before anyone looks at it. The roster lambda sets `zs` to -1 before each call and compares it with `expected[k]` after it, so a page that leaves `zs` alone fails as well. The payment states get the same treatment with an expected 3. The contract calls this value the row count of the listing, which I take to be the count over all pages, as it is for the roster.

For the payment states I walk only the year 2024. The contract says that listing is ordered by `rydjxh`, and a person saved for two years has two rows with the same `rydjxh`. Whether anything orders those two rows further would have to be checked in the store, so I do not let this test depend on it. Within one year each of the three persons has one row, and sizes 1, 2, 3 and 10 cover the single-row page, the partial last page, the exact fit and the oversized page.

No expectation gets weaker. The totals 4, 15, 23, 7, 11 and 45 stay, as do the 34 valid items, and the 11 invalid items and all 45 items are now walked too. Because the helper runs inside loops over filters and page sizes, a failure has to say where it happened, so it carries a trace with the page size and the roster loop adds the filter index. The cost is more queries per test, which is small with 45 seeded persons.

@@ -1,5 +1,10 @@
 // The roster store's queries and writes on the host's real database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,40 @@
   }
   // Parses the returned JSON array text and counts its rows.
   static size_t Size(const std::string& rows) { return json::parse(rows).size(); }
+  // The rows of the returned JSON array text, each as its own JSON text, in the order returned.
+  static std::vector<std::string> RowTexts(const std::string& rows) {
+    std::vector<std::string> texts;
+    for (const json& row : json::parse(rows)) texts.push_back(row.dump());
+    return texts;
+  }
+
+  // One listing of the DAO as a function of the page and the page size.
+  using PageFetch = std::function<std::string(int32_t page, int32_t pageSize)>;
+  // Reads a listing page by page and checks the pages against page -1: every page but the last is
+  // full, the pages together hold exactly the rows of page -1, and pages past the end are empty.
+  // Rows are compared by their whole text, so a row that comes twice cannot stand in for one that
+  // is missing. Answers the number of rows of page -1.
+  static size_t WalkPages(const PageFetch& fetch, int32_t pageSize) {
+    SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+    std::vector<std::string> all = RowTexts(fetch(-1, pageSize));
+    const size_t full = static_cast<size_t>(pageSize);
+    const size_t pages = (all.size() + full - 1) / full;
+    std::vector<std::string> walked;
+    for (size_t page = 1; page <= pages; ++page) {
+      std::vector<std::string> rows = RowTexts(fetch(static_cast<int32_t>(page), pageSize));
+      EXPECT_EQ(rows.size(), page < pages ? full : all.size() - full * (pages - 1)) << "page " << page;
+      walked.insert(walked.end(), rows.begin(), rows.end());
+    }
+    // The page directly after the end and one far past it.
+    for (size_t past : {pages + 1, pages + 11}) {
+      EXPECT_EQ(Size(fetch(static_cast<int32_t>(past), pageSize)), 0u) << "page " << past;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "page -1 lists a row twice";
+    EXPECT_EQ(walked, all) << "the pages repeat or skip rows";
+    return all.size();
+  }
 
   StoreEnv env_;
   Ref<IDBMechanism> db_;
@@ -76,12 +115,18 @@
   // and ID10 to ID19 (11); the year 2024 matches all 45.
   const int expected[] = {4, 15, 23, 7, 11, 45};
   for (size_t k = 0; k < filters.size(); ++k) {
-    size_t total = 0;
-    // 12 pages of 4 cover 48 rows, more than the largest total of 45, so the sum equals zs only if
-    // pages neither overlap nor skip.
-    for (int page = 1; page <= 12; ++page) total += Size(dao_->queryRyList("D1", filters[k], page, 4, zs));
-    EXPECT_EQ(static_cast<int>(total), zs) << "filter " << k;
-    EXPECT_EQ(zs, expected[k]) << "filter " << k;
+    SCOPED_TRACE(::testing::Message() << "filter " << k);
+    // Every page reports the total of the filter, also the pages past the end.
+    auto roster = [&](int32_t page, int32_t pageSize) {
+      zs = -1;
+      std::string answer = dao_->queryRyList("D1", filters[k], page, pageSize, zs);
+      EXPECT_EQ(zs, expected[k]) << "page " << page << " of size " << pageSize;
+      return answer;
+    };
+    // Size 15 fits the 45 and the 15 rows exactly; size 50 is larger than every total.
+    for (int32_t pageSize : {1, 4, 15, 50}) {
+      EXPECT_EQ(WalkPages(roster, pageSize), static_cast<size_t>(expected[k]));
+    }
   }
   json grouped = json::parse(dao_->queryRyList("D1", filters[1], 1, 1, zs));
   EXPECT_EQ(grouped[0]["fullname"], "一组/五组");
@@ -93,11 +138,40 @@
   EXPECT_EQ(zs, 0);
 }
 
+TEST_F(Dao, PagesFollowOneAnotherInTheOrderOfTheListing) {
+  Seed45();
+  int32_t zs = 0;
+  std::vector<std::string> roster;
+  std::vector<std::string> persons;
+  // Six full pages of 7 hold 42 rows and the seventh the last 3.
+  for (int32_t page = 1; page <= 7; ++page) {
+    for (const json& row : json::parse(dao_->queryRyList("D1", RyListFilter{}, page, 7, zs))) {
+      roster.push_back(row["rydjxh"].get<std::string>());
+    }
+    for (const json& row : json::parse(dao_->getDataPage("D1", "", "", "", page, 7))) {
+      persons.push_back(row["rydjxh"].get<std::string>());
+    }
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 45; ++i) expected.push_back("R" + std::to_string(i));
+  EXPECT_EQ(persons, expected) << "oldest first";
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(roster, expected) << "newest first";
+}
+
 TEST_F(Dao, PersonsWithEnrolmentsAndTheItemRowsPageAndCount) {
   Seed45();
   EXPECT_EQ(Size(dao_->getDataPage("D1", "", "", "", -1, 10)), 45u);
   // A part of the name with an apostrophe still finds the 4 O'Neil persons.
   EXPECT_EQ(Size(dao_->getDataPage("D1", "O'N", "", "", 1, 10)), 4u);
+  // The pages hold each row once, first for all persons and then for the part of the name.
+  std::string name;
+  auto persons = [&](int32_t page, int32_t pageSize) {
+    return dao_->getDataPage("D1", name, "", "", page, pageSize);
+  };
+  for (int32_t pageSize : {1, 10, 15, 50}) EXPECT_EQ(WalkPages(persons, pageSize), 45u);
+  name = "O'N";
+  for (int32_t pageSize : {1, 3, 4}) EXPECT_EQ(WalkPages(persons, pageSize), 4u);
   json page2 = json::parse(dao_->getDataPage("D1", "", "201", "", 2, 10));
   ASSERT_EQ(page2.size(), 10u);
   // Unlike queryRyList, these pages run oldest first: page 2 of 10 starts with R11 and its
@@ -113,13 +187,27 @@
   EXPECT_EQ(dao_->getCount_V2("D1", valid), 34);
   EXPECT_EQ(dao_->getCount_V2("D1", invalid), 11);
   EXPECT_EQ(Size(dao_->getData_V2("D1", valid, -1, 10)), 34u);
-  size_t total = 0;
-  for (int page = 1; page <= 4; ++page) total += Size(dao_->getData_V2("D1", valid, page, 10));
-  EXPECT_EQ(total, 34u);
+  // The pages hold each item row once: the valid ones, the invalid ones, and all 45 without a
+  // validity. Size 17 fits the 34 valid items exactly.
+  auto items = [this](const CbxmFilter& filter) {
+    return [this, filter](int32_t page, int32_t pageSize) {
+      return dao_->getData_V2("D1", filter, page, pageSize);
+    };
+  };
+  for (int32_t pageSize : {1, 10, 17, 50}) {
+    EXPECT_EQ(WalkPages(items(valid), pageSize), 34u);
+    EXPECT_EQ(WalkPages(items(invalid), pageSize), 11u);
+    EXPECT_EQ(WalkPages(items(CbxmFilter{}), pageSize), 45u);
+  }
   // Once P1 is typed 00, the 34 valid items count under 00 and none under 01.
   ASSERT_TRUE(db_->ExecSQL("insert into sb_pmlxb (zspmdm, pmlx) values ('P1', '00')"));
   valid.pmlx = "00";
   EXPECT_EQ(dao_->getCount_V2ByPmlx("D1", valid), 34);
+  // The listing by type pages over the same 34 rows.
+  auto typedItems = [&](int32_t page, int32_t pageSize) {
+    return dao_->getData_V2ByPmlx("D1", valid, page, pageSize);
+  };
+  for (int32_t pageSize : {1, 10, 17, 50}) EXPECT_EQ(WalkPages(typedItems, pageSize), 34u);
   valid.pmlx = "01";
   EXPECT_EQ(dao_->getCount_V2ByPmlx("D1", valid), 0);
   EXPECT_EQ(dao_->getData_V2ByPmlx("D1", valid, 1, 10), "[]");
@@ -324,6 +412,14 @@
   EXPECT_EQ(zs, 3);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["xm"], "name1");
+  // The pages of 2024 hold its three rows once each, and every page reports the total of 3.
+  auto states = [&](int32_t page, int32_t pageSize) {
+    zs = -1;
+    std::string answer = dao_->GetRyjfztData("D1", f, page, pageSize, zs);
+    EXPECT_EQ(zs, 3) << "page " << page << " of size " << pageSize;
+    return answer;
+  };
+  for (int32_t pageSize : {1, 2, 3, 10}) EXPECT_EQ(WalkPages(states, pageSize), 3u);
   f.jfzt = "1";
   // In 2024, R1 and R3 are paid, so 2 rows and zs 2.
   EXPECT_EQ(Size(dao_->GetRyjfztData("D1", f, 1, 10, zs)), 2u);
